When ExpectPacketAsCliBuilds fails, its output hardly helps. A wrong page shows up as raw packed bytes, a PNG that was not saved looks like one with wrong dots, and a failed lumetra-cli call does not say which packet it was for. The sign's own verdict on the packet is not compared at all.

Please make each failure identify the packet and show what the sign reported. A wrong page should show which dots differ, and a missing or unreadable PNG should fail as exactly that. The report's `valid` should also have to agree with the decoded CLI packet.

ExpectPacketAsCliBuilds builds the same packet with lumetra-cli, decodes it and compares the sign's report and saved pictures with the result. The comparisons themselves are sound, but their output is poor. The page check is an EXPECT_EQ on two LedPage values, and SignPackets.h declares a PrintTo for PacketReport only. GoogleTest therefore falls back to dumping the object's bytes, and it abbreviates an object of 384 bytes. The reader gets two rows of hex and has to work out which pixel a bit stands for, if the differing byte is printed at all.

The second weakness is the picture itself. The QImage is built from a path and goes straight into PageOfImage, so nothing notices when the file is absent or cannot be read. A null image most likely turns into a page with no lit dot. The failure then looks like a drawing fault although the real fault is in saving, and a page that is expected to be blank would probably even pass without any file.

The third weakness is context. The byte, mode and page count checks append a bare k, the page check spells out folder, packet and page, and the two assertions on the CLI run name no packet. The report also carries `valid`, yet the function does not look at it. A sign that flagged a good packet as faulty while counting its bytes and pages correctly would get through.

For the pages I want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is a PrintTo for LedPage, but that belongs beside the type in another header, and it would print two whole pages for the reader to compare by eye. A predicate sees both pages at once, so it can mark the differences, and it also has the path, so it can report an unreadable file separately. The helper is only needed here, so an anonymous namespace is the right scope.

The drawing uses one character per dot: '#' for lit in both, '.' for unlit in both, '+' for lit only in the PNG and '-' for missing from the PNG. A row has 192 dots, so I print only the rows that differ and put the y value after each row, where a one-digit or two-digit number cannot shift the columns. The count of missing and extra dots comes first, which quickly separates a stray pixel from a different caption. A packed page has exactly one bit per dot, so two unequal pages always produce at least one marked row.

Take an expected page whose only lit dot is at x 0, y 0, and a PNG that is entirely black. The first packed byte is 0xFE on the expected side and 0xFF on the other, and today the failure is that one digit inside two hex dumps. With the predicate the message gives the path, "1 dots missing, 0 dots too many", and a single row that starts with '-', continues with 191 '.' characters and ends in y=0. If the PNG does not exist, the message is "no readable picture at" followed by the path, and PageOfImage is not called.

For the context, one SCOPED_TRACE at the top of the function covers the assertions on the CLI run as well as the later comparisons. It holds the folder, the packet number and the report as compact JSON, so the sign's error text appears without a separate message. For packet 2 in the folder left, a failed CLI run today prints only the exit code and the CLI's stderr; with the trace it also says "left packet 2, reported as" and the object. The trailing k on the individual checks is then redundant and can go.

The new check compares report["valid"] with the `valid` of the decoded packet rather than with a plain true, because the function's job is agreement with what the CLI builds. I leave the error text out of the comparison: it ends with a stream offset, and the sign's stream can hold earlier packets while the CLI output holds just one. The text is still visible in the trace.

The signature stays the same, so the callers in the cue system, OSC console and sign-with-console tests compile as they do now. They do gain two stricter conditions: the PNG must be readable and `valid` must agree. Both should hold for the sign as it stands, since those tests already expect matching pages from ordinary packets. What deserves pinning down is the predicate's three outcomes: an equal page, a page with one dot changed, and a path with no file. The function's comment has to mention the new comparison and the trace.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/CliRunner.h"
 #include "support/SignPackets.h"
@@ -50,6 +51,38 @@
   return reports_;
 }
 
+namespace {
+
+// Succeeds when the PNG at `path` shows the page `expected`. A failure says that the picture cannot
+// be read, or counts the wrong dots and draws each row that has any: '#' is lit in both, '.' unlit
+// in both, '+' lit only in the PNG and '-' missing from the PNG.
+::testing::AssertionResult SavedPageShows(const QString& path, const LedPage& expected) {
+  const QImage image(path);
+  if (image.isNull()) return ::testing::AssertionFailure() << "no readable picture at " << path.toStdString();
+  const LedPage actual = PageOfImage(image);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int missing = 0;
+  int extra = 0;
+  std::string rows;
+  for (int y = 0; y < kLedHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < kLedWidth; ++x) {
+      const bool lit = actual.IsLit(x, y);
+      if (lit == expected.IsLit(x, y)) {
+        row += lit ? '#' : '.';
+      } else {
+        row += lit ? '+' : '-';
+        ++(lit ? extra : missing);
+      }
+    }
+    if (row.find_first_of("+-") != std::string::npos) rows += "\n" + row + " y=" + std::to_string(y);
+  }
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << missing << " dots missing, " << extra
+                                       << " dots too many" << rows;
+}
+
+}  // namespace
+
 // `valid` follows from whether `error` is empty, and an empty error becomes JSON null, as in the
 // sign's output.
 QJsonObject ReportObject(qint64 bytes, int pages, int mode, const QString& modeName, const QString& error) {
@@ -62,18 +95,21 @@
 }
 
 // Runs lumetra-cli packet with "-o -" to get the packet bytes on stdout, then decodes them. It
-// compares the byte count, the mode, the page count and each saved PNG with the decoded pages.
+// compares the byte count, the mode, the validity, the page count and each saved PNG with the
+// decoded packet. The trace adds the folder, the packet number and the sign's report to a failure.
 void ExpectPacketAsCliBuilds(const QJsonObject& report, const QString& pngFolder, int k, const QString& caption, int mode) {
+  SCOPED_TRACE(pngFolder.toStdString() + " packet " + std::to_string(k) + ", reported as " +
+               QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString());
   const CliRun cli = RunCli({QStringLiteral("packet"), caption, QStringLiteral("--mode"), QString::number(mode),
                              QStringLiteral("-o"), QStringLiteral("-")});
   ASSERT_EQ(cli.exitCode, 0) << cli.err.constData();
   const std::vector<PacketReport> expected = DecodePackets(cli.out);
   ASSERT_EQ(expected.size(), 1u);
-  EXPECT_EQ(report["bytes"].toInt(), cli.out.size()) << k;
-  EXPECT_EQ(report["mode"].toInt(), mode) << k;
-  ASSERT_EQ(report["pages"].toInt(), int(expected[0].pages.size())) << k;
+  EXPECT_EQ(report["bytes"].toInt(), cli.out.size());
+  EXPECT_EQ(report["mode"].toInt(), mode);
+  EXPECT_EQ(report["valid"].toBool(), expected[0].valid);
+  ASSERT_EQ(report["pages"].toInt(), int(expected[0].pages.size()));
   for (std::size_t i = 0; i < expected[0].pages.size(); ++i)
-    EXPECT_EQ(PageOfImage(QImage(QStringLiteral("%1/packet%2-page%3.png").arg(pngFolder).arg(k).arg(i))),
-              expected[0].pages[i])
-        << pngFolder.toStdString() << " packet " << k << " page " << i;
+    EXPECT_TRUE(SavedPageShows(QStringLiteral("%1/packet%2-page%3.png").arg(pngFolder).arg(k).arg(i),
+                               expected[0].pages[i]));
 }
